The edit window tests type only unmodified keys, and they move the focus only by a real switch to another widget. Nothing checks that Alt and Ctrl keys belonging to the program leave an open editor's text alone, while Ctrl+A, Ctrl+Z and Shift still edit it. Nothing checks either that a popup, such as a combo's list or a context menu, neither ends nor restarts an edit. Please cover both for the name, duration, number, list, cost and date editors, so that a lost keystroke rule or an early commit shows up as a failing test.

The controls under these tests share one Qt wrapper, CNBReportingControl, which makes two decisions that the tests never exercise. It passes a key on to the Qt control only when NBIsEditorKey accepts it, and it reports a focus change to its owner only when the reason is not Qt::PopupFocusReason. Both decisions protect what the user has typed, so both deserve tests next to the ones on ordinary keys and ordinary focus changes.

The first gap comes from the Type helper. It builds its press and its release with Qt::NoModifier, and it has no parameter for anything else. Every key a test sends this way is therefore an editor key, and the branch of keyPressEvent that ignores the event is never reached through it. If someone dropped the NBIsEditorKey check, the tests that type through this helper would not notice.

The second gap is in the focus test. It moves the focus with FocusElsewhere, which calls setFocus with Qt::MouseFocusReason. That is a real departure, so it rightly produces "focus out" or "commit". A popup takes the focus only for a while, and the wrapper must stay silent then. No case in the table sends that reason.

Type gets a third parameter for the modifiers, which defaults to Qt::NoModifier. Existing calls keep sending what they send today, and a new test can write Type(Qt::Key_5, "5", Qt::AltModifier). I prefer this to a second helper for modified keys, because the lookup of the focus widget and the press and release pair would otherwise exist twice.

Alt+5 is the best key for the test over all editors. A plain QLineEdit refuses typed text under Ctrl but accepts it under Alt, so Ctrl+5 would leave the text alone even without the wrapper's rule. Take the empty name editor. With today's helper a 5 can only arrive unmodified, which logs "key 53 []" and leaves the text "5". With Alt the log must hold that same single entry, because the value part still hears the key, but the text must stay empty.

Ctrl+K and Ctrl+U need text to delete, so they get a test of their own. The caret stands in the middle of "abcdef" in the name editor and of "12.50" in the cost combo. Qt's line edit binds these keys to deletion only under some platforms' key schemes, so on other platforms this part passes trivially. For that reason I also check the ShortcutOverride event, where the wrapper must refuse the key on any platform.

That check calls event on the control through a QObject pointer, where the function is public. Sending the event with QApplication::sendEvent would let an ignored key travel up to the parent widgets, and the final accepted state could then be the window's answer instead of the control's. The helper starts with the event ignored, as Qt does for a shortcut query, so an accepted event means that this control claimed the key.

A rule that refused every modified key would pass all of these checks, so the opposite direction needs a test too. In the name editor Shift+D turns "abc" into "abcD", Ctrl+Z brings "abc" back, and Ctrl+A selects it so that a typed 5 replaces it. The duration editor and the cost combo get the Ctrl+A case as well. I leave out cut and paste, because they would tie the test to the system clipboard.

For popups I send a FocusOut and then a FocusIn with Qt::PopupFocusReason straight to the control. Opening a real menu or list would depend on the platform's window handling, whereas the wrapper looks at nothing but the reason. The Qt focus itself does not move during this, so a later FocusElsewhere is still a genuine loss and must still be reported.

Both rules hold for all the editors, so I want to run both over the same six kinds that the focus test already lists. Its table is local to the test, however, and it repeats the same Show call and keep-alive closure in each case. I move the list into the fixture as EditorKinds, where each entry opens its editor and returns the owning part together with the Qt control. A shared_ptr<void> is enough for ownership, because it remembers the real deleter. A second copy of the table in each new test would be simpler to add but would soon drift apart.

The focus test keeps its expectations and becomes a little stricter. Today the duration case compares the whole log with "refresh", "commit" after both focus changes have happened. Now "refresh" must be there before the focus leaves, and "commit" must be the only entry after it. The date kind expects "focus in" and then an empty log, which is the same exception as before. The openers do no more setup than the present closures, so any entry logged while a part is created still fails the test.

The spin edit shows best why the popup rule matters. With 2 days shown, the user selects the text and types 4 and w, so the text is "4w". An unwanted report during a popup would commit at that moment and rewrite the text as "4.0 w" in the middle of typing. The new test expects "4w" and an empty log after the popup, and "4.0 w" only after the real focus loss. There I compare only the first log entry with "commit", since a commit that changes the value may probably refresh the text as well.

The cost combo meets the same situation each time a user picks a unit, because the pick happens in the list that pops up. The existing cost test emits activated without any focus change. The new test types 12.5, sends the popup's focus events and then picks hours. It expects "Fr.12.50/h", an amount of 12.5 and no focus entry. The dialog spin edit, which is its own value part, gets one similar check: its typed "8" survives a popup and becomes "8.0 h" only once the focus really leaves.

The modified keys carry one small risk, because an ignored key goes on to the viewport and the window. The host view handles no keys of its own, so I expect nothing to happen there, and the test also checks that the editor still has the focus afterwards. All of this stays within the test code, and the controls themselves need no change.

@@ -5,7 +5,9 @@
  * control holds the focus and receives the keys. The value parts are logging subclasses that write
  * into one log shared through the fixture, so the order of keys, refreshes and commits can be
  * compared as plain strings. Since Show and focus changes add entries too, tests that compare the
- * log exactly clear it just before the step they examine.
+ * log exactly clear it just before the step they examine. Rules that hold for every editor, such as
+ * which keys stay the program's and that a popup does not end an edit, are checked over the list
+ * of editor kinds that the fixture provides.
  */
 #include "controls/edit/NBComboEdit.h"
 #include "controls/edit/NBDateTimeCtrl.h"
@@ -29,6 +31,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFocusEvent>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -160,6 +163,33 @@
     Log& m_log;
 };
 
+// An editor shown over the standard cell, whichever control it is.
+struct OpenEditor {
+    // Owns the value part and through it the control; the editor is gone once this is released.
+    std::shared_ptr<void> part;
+    QWidget* control;
+};
+
+// One kind of editor, with what its value part writes down when the focus comes and when it goes.
+struct EditorKind {
+    const char* name;
+    std::function<OpenEditor()> open;
+    Log gained;
+    Log lost;
+};
+
+// The text the user sees, read from the Qt control and not through the value part.
+QString ShownText(const QWidget* control)
+{
+    if (const auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (const auto* box = qobject_cast<const QComboBox*>(control))
+        return box->currentText();
+    if (const auto* date = qobject_cast<const QDateEdit*>(control))
+        return date->text();
+    return QString();
+}
+
 // Supplies a shown window, a host view attached to it, a second widget to take the focus away, and
 // the log. The Make functions return parts that are not yet shown; a test calls Show itself, often
 // after setting a value.
@@ -213,18 +243,19 @@
         return std::make_unique<LoggingDate>(std::move(w), log);
     }
 
-    // A key press and release at the focus widget, as the keyboard delivers them.
-    static void Type(int key, const QString& text = QString())
+    // A key press and release at the focus widget, as the keyboard delivers them. The modifiers
+    // are only set on the two events; no press of the modifier key itself is sent.
+    static void Type(int key, const QString& text = QString(), Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget* target = QApplication::focusWidget();
         // A failed assertion returns from this helper only; the calling test carries on with its
         // next statement.
         ASSERT_NE(target, nullptr);
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
         // sendEvent delivers at once, so text and log can be checked right after the call without
         // running the event loop.
         QApplication::sendEvent(target, &press);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
         QApplication::sendEvent(target, &release);
     }
     // Takes the focus from the open editor, which is how the tests set off a commit.
@@ -232,6 +263,63 @@
     {
         other->setFocus(Qt::MouseFocusReason);
         QApplication::processEvents();
+    }
+    // Whether the control wants the key for itself before the program's shortcuts are tried.
+    static bool ClaimsKey(QObject* control, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+    {
+        QKeyEvent query(QEvent::ShortcutOverride, key, modifiers, text);
+        query.ignore();
+        // Called directly, since sendEvent would offer an ignored key to the parent widgets too and
+        // mix their answer with the control's.
+        control->event(&query);
+        return query.isAccepted();
+    }
+    // The focus events a control gets when a popup opens over it and closes again. The focus
+    // widget stays the same, so a later FocusElsewhere is still a real loss.
+    static void PassFocusThroughPopup(QWidget* control)
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::PopupFocusReason);
+        QApplication::sendEvent(control, &out);
+        QFocusEvent in(QEvent::FocusIn, Qt::PopupFocusReason);
+        QApplication::sendEvent(control, &in);
+    }
+
+    template <class Control, class Part>
+    OpenEditor ShowOverCell(std::unique_ptr<Part> part)
+    {
+        part->Show(cell, nullptr);
+        QWidget* control = static_cast<Control*>(part->GetWindow())->GetWidget();
+        return {std::shared_ptr<Part>(std::move(part)), control};
+    }
+    // Every kind of editor, for the rules they all share. No opener sets a value first, as that
+    // could add entries to the log.
+    std::vector<EditorKind> EditorKinds()
+    {
+        return {
+            {"name", [this] { return ShowOverCell<CNBEdit>(MakeName()); }, {"focus in"}, {"focus out"}},
+            {"duration",
+             [this] { return ShowOverCell<CNBSpinEdit>(MakeSpin<CNBDurationEdit>()); },
+             {"refresh"},
+             {"commit"}},
+            {"number",
+             [this] { return ShowOverCell<CNBSpinEdit>(MakeSpin<CNBNumberEdit>()); },
+             {"refresh"},
+             {"commit"}},
+            {"list",
+             [this] {
+                 auto part = MakeCombo(NBComboList);
+                 part->AddItem(1, u"one");
+                 return ShowOverCell<CNBComboEdit>(std::move(part));
+             },
+             {"focus in"},
+             {"focus out"}},
+            {"cost",
+             [this] { return ShowOverCell<CNBComboEdit>(MakeCombo(NBComboCost)); },
+             {"focus in"},
+             {"focus out"}},
+            // A date is read when the edit ends, so its part never hears that the focus left.
+            {"time", [this] { return ShowOverCell<CNBDateTimeCtrl>(MakeDate()); }, {"focus in"}, {}},
+        };
     }
     void Screenshot(const char* name)
     {
@@ -326,6 +414,49 @@
         EXPECT_EQ(std::count(keys.begin(), keys.end(), heard), 1) << heard;
 }
 
+// Alt+5 is the telling key: a bare line edit refuses typed text under Ctrl, but takes it under Alt.
+TEST_F(EditWindow, KeysOfTheProgramReachTheValuePartButNotTheControl)
+{
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        const OpenEditor editor = kind.open();
+        const QString before = ShownText(editor.control);
+        log.clear();
+        Type(Qt::Key_5, "5", Qt::AltModifier);
+        ASSERT_EQ(log.size(), 1u);
+        // The rest of the entry differs by kind: a text, or a day number for the date.
+        EXPECT_EQ(log.front().rfind("key 53 [", 0), 0u) << log.front();
+        EXPECT_EQ(ShownText(editor.control), before);
+        EXPECT_EQ(QApplication::focusWidget(), editor.control);
+        // The program's shortcuts get these keys, as the control does not claim them.
+        EXPECT_FALSE(ClaimsKey(editor.control, Qt::Key_5, Qt::AltModifier, "5"));
+        EXPECT_FALSE(ClaimsKey(editor.control, Qt::Key_K, Qt::ControlModifier));
+        EXPECT_FALSE(ClaimsKey(editor.control, Qt::Key_U, Qt::ControlModifier));
+    }
+}
+
+// Under some key schemes Qt's line edit deletes to the end with Ctrl+K and everything with Ctrl+U.
+TEST_F(EditWindow, CtrlKAndCtrlUDeleteNoText)
+{
+    auto name = MakeName();
+    name->SetText(u"abcdef");
+    name->Show(cell, nullptr);
+    QLineEdit* line = static_cast<CNBEdit*>(name->GetWindow())->GetWidget();
+    line->setCursorPosition(3);
+    Type(Qt::Key_K, QString(), Qt::ControlModifier);
+    Type(Qt::Key_U, QString(), Qt::ControlModifier);
+    EXPECT_EQ(name->GetText(), u"abcdef");
+    EXPECT_EQ(line->cursorPosition(), 3);
+
+    auto cost = MakeCombo(NBComboCost);
+    cost->SetText(u"12.50");
+    cost->Show(cell, nullptr);
+    static_cast<CNBComboEdit*>(cost->GetWindow())->GetWidget()->lineEdit()->setCursorPosition(2);
+    Type(Qt::Key_K, QString(), Qt::ControlModifier);
+    Type(Qt::Key_U, QString(), Qt::ControlModifier);
+    EXPECT_EQ(cost->GetText(), u"12.50");
+}
+
 TEST_F(EditWindow, ArrowKeysStepASpinEditAfterTheValuePartSawThem)
 {
     auto part = MakeSpin<CNBDurationEdit>();
@@ -350,6 +481,44 @@
     part->Show(cell, nullptr);
     Type(Qt::Key_Up);
     EXPECT_EQ(part->GetText(), u"abc");
+}
+
+// The other side of the program's keys: a modifier alone does not take a key from the text.
+TEST_F(EditWindow, EditingKeysWithModifiersStayWithTheText)
+{
+    {
+        auto part = MakeName();
+        part->SetText(u"abc");
+        part->Show(cell, nullptr);
+        QLineEdit* line = static_cast<CNBEdit*>(part->GetWindow())->GetWidget();
+        line->setCursorPosition(3);
+        EXPECT_TRUE(ClaimsKey(line, Qt::Key_D, Qt::ShiftModifier, "D"));
+        EXPECT_TRUE(ClaimsKey(line, Qt::Key_A, Qt::ControlModifier));
+        Type(Qt::Key_D, "D", Qt::ShiftModifier);
+        EXPECT_EQ(part->GetText(), u"abcD");
+        Type(Qt::Key_Z, QString(), Qt::ControlModifier);
+        EXPECT_EQ(part->GetText(), u"abc");
+        Type(Qt::Key_A, QString(), Qt::ControlModifier);
+        EXPECT_EQ(line->selectedText(), "abc");
+        Type(Qt::Key_5, "5");
+        EXPECT_EQ(part->GetText(), u"5");
+    }
+    {
+        auto part = MakeSpin<CNBDurationEdit>();
+        part->SetValue(2, 2);
+        part->Show(cell, nullptr);
+        Type(Qt::Key_A, QString(), Qt::ControlModifier);
+        Type(Qt::Key_4, "4");
+        EXPECT_EQ(part->GetText(), u"4");
+    }
+    {
+        auto part = MakeCombo(NBComboCost);
+        part->SetText(u"12.50");
+        part->Show(cell, nullptr);
+        Type(Qt::Key_A, QString(), Qt::ControlModifier);
+        Type(Qt::Key_9, "9");
+        EXPECT_EQ(part->GetText(), u"9");
+    }
 }
 
 TEST_F(EditWindow, DateKeysReachTheValuePartBeforeTheControl)
@@ -372,69 +541,35 @@
 
 TEST_F(EditWindow, FocusInRefreshesAndFocusOutCommitsExceptForDates)
 {
-    struct Case {
-        const char* name;
-        // The returned closure is never called. Its captured shared_ptr is what keeps the part
-        // alive after open() returns; without it the editor would be gone before the focus could
-        // leave it.
-        std::function<std::function<void()>()> open; // answers the closer that keeps the part alive
-        Log expected;
-    } cases[] = {
-        {"name",
-         [&] {
-             auto p = std::shared_ptr<CNBEditBase>(MakeName());
-             p->Show(cell, nullptr);
-             return std::function<void()>([p] {});
-         },
-         {"focus in", "focus out"}},
-        {"duration",
-         [&] {
-             auto p = std::shared_ptr<CNBSpinEditBase>(MakeSpin<CNBDurationEdit>());
-             p->Show(cell, nullptr);
-             return std::function<void()>([p] {});
-         },
-         {"refresh", "commit"}},
-        {"number",
-         [&] {
-             auto p = std::shared_ptr<CNBSpinEditBase>(MakeSpin<CNBNumberEdit>());
-             p->Show(cell, nullptr);
-             return std::function<void()>([p] {});
-         },
-         {"refresh", "commit"}},
-        {"list",
-         [&] {
-             auto p = std::shared_ptr<CNBComboEditBase>(MakeCombo(NBComboList));
-             p->AddItem(1, u"one");
-             p->Show(cell, nullptr);
-             return std::function<void()>([p] {});
-         },
-         {"focus in", "focus out"}},
-        {"cost",
-         [&] {
-             auto p = std::shared_ptr<CNBComboEditBase>(MakeCombo(NBComboCost));
-             p->Show(cell, nullptr);
-             return std::function<void()>([p] {});
-         },
-         {"focus in", "focus out"}},
-        {"time",
-         [&] {
-             auto p = std::shared_ptr<CNBDateTimeBase>(MakeDate());
-             p->Show(cell, nullptr);
-             return std::function<void()>([p] {});
-         },
-         {"focus in"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
         // Starts each case with the focus outside any editor and an empty log, so leftovers of the
         // previous case, including its destruction, are not counted.
         FocusElsewhere();
         log.clear();
         // Show alone brings the focus in; the test makes no focus call of its own here.
-        auto keep = c.open();
+        const OpenEditor editor = kind.open();
         QApplication::processEvents();
+        EXPECT_EQ(log, kind.gained);
+        log.clear();
         FocusElsewhere();
-        EXPECT_EQ(log, c.expected);
+        EXPECT_EQ(log, kind.lost);
+    }
+}
+
+TEST_F(EditWindow, APopupNeitherEndsNorRestartsAnEdit)
+{
+    for (const EditorKind& kind : EditorKinds()) {
+        SCOPED_TRACE(kind.name);
+        FocusElsewhere();
+        const OpenEditor editor = kind.open();
+        QApplication::processEvents();
+        log.clear();
+        PassFocusThroughPopup(editor.control);
+        EXPECT_EQ(log, Log());
+        // The edit is still going, so the real loss is reported as if no popup had been there.
+        FocusElsewhere();
+        EXPECT_EQ(log, kind.lost);
     }
 }
 
@@ -453,6 +588,26 @@
     // unit 3, replacing the former days, and writes it back with one decimal.
     EXPECT_EQ(part->GetText(), u"4.0 w");
     EXPECT_EQ(part->GetUnit(), 3);
+}
+
+TEST_F(EditWindow, SpinEditKeepsHalfTypedTextWhileAPopupIsOpen)
+{
+    auto part = MakeSpin<CNBDurationEdit>();
+    part->SetValue(2, 2);
+    part->Show(cell, nullptr);
+    part->SetSel(0, -1);
+    Type(Qt::Key_4, "4");
+    Type(Qt::Key_W, "w");
+    log.clear();
+    PassFocusThroughPopup(static_cast<CNBSpinEdit*>(part->GetWindow())->GetWidget());
+    EXPECT_EQ(log, Log());
+    // A commit would have made this "4.0 w", a refresh "2.0 d".
+    EXPECT_EQ(part->GetText(), u"4w");
+    FocusElsewhere();
+    // Only the first entry is compared, as a commit that changes the value may refresh the text.
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "commit");
+    EXPECT_EQ(part->GetText(), u"4.0 w");
 }
 
 TEST_F(EditWindow, CostEntriesFollowTheCostLayoutAndAPickShowsTheRateAsTheFormatsWriteIt)
@@ -508,6 +663,33 @@
         EXPECT_EQ(part->GetText(), c.afterDays);
         part->Hide();
     }
+}
+
+// A user picks the unit from the list that pops up, so the focus events of a popup come before the
+// pick. The typed amount has to survive them.
+TEST_F(EditWindow, CostPickAfterThePopupKeepsTheTypedAmount)
+{
+    CNBFormatManager formats;
+    formats.SetCurrencySymbol(u"Fr.");
+    formats.SetCostFormat(NBCostSymbolValue);
+    auto part = MakeCombo(NBComboCost);
+    auto* combo = static_cast<CNBComboEdit*>(part->GetWindow());
+    combo->FillCostUnits(formats);
+    QComboBox* box = combo->GetWidget();
+    part->Show(cell, nullptr);
+    for (const char* key : {"1", "2", ".", "5"})
+        Type(Qt::Key(QChar::fromLatin1(key[0]).unicode()), key);
+    log.clear();
+    PassFocusThroughPopup(box);
+    EXPECT_EQ(part->GetText(), u"12.5");
+    box->setCurrentIndex(1);
+    emit box->activated(1);
+    QApplication::processEvents();
+    EXPECT_EQ(part->GetText(), u"Fr.12.50/h");
+    EXPECT_EQ(combo->GetAmount(), 12.5);
+    EXPECT_EQ(log, Log());
+    FocusElsewhere();
+    EXPECT_EQ(log, Log({"focus out"}));
 }
 
 TEST_F(EditWindow, ComboSelectionByData)
@@ -662,6 +844,8 @@
     EXPECT_EQ(edit.GetText(), u"4.0 h");
     edit.SetSel(0, -1);
     Type(Qt::Key_8, "8");
+    PassFocusThroughPopup(edit.GetWidget());
+    EXPECT_EQ(edit.GetText(), u"8"); // a popup commits nothing here either
     FocusElsewhere(); // commits through its own value part
     EXPECT_EQ(edit.GetText(), u"8.0 h");
     EXPECT_EQ(edit.GetValue(), 8.0);
